The palette's justification icon shows only whether new text is aligned left, middle or right. Its vertical setting is invisible, so upper, middle and lower justification look identical. Make the icon show the vertical alignment as well, leaving its middle form as it is today.

The default justification has two parts in `pfd_defaults`, `justify_h` and `justify_v`, but the dispatch for code 32 passes only `d->justify_h` to `justify_icon`. The function therefore knows nothing about the vertical part and always puts its three lines at `i.cy - 6`, `i.cy` and `i.cy + 6`. Changing the defaults already redraws entry 32, so a user who changes only the vertical setting probably sees the same picture painted again. Passing the second value into the icon is enough, and no caller outside has to change.

Moving the present three lines up or down as a block would be the simplest approach, but they would then leave the span of 6 on either side of the middle, and I would have to check that against the height of the entry. I prefer to stay inside that span. Upper and lower alignment draw the lines 4 apart instead of 6, so they cover 8 of the 12 pixels and leave a gap at the opposite end. With `i.cy` at 100, the present code draws at 94, 100 and 106 whatever `justify_v` holds. The new code draws at 94, 98 and 102 for 'U', and at 98, 102 and 106 for the bottom. For 'M' it still gives 94, 100 and 106.

The model describes an object's vertical justification as 'U', 'M' or a bottom letter, and the default very likely follows the same convention. I therefore do not test for one particular bottom letter: a value that is neither 'U' nor 'M' counts as bottom. The exception is 0, which means nothing has been set yet, and it keeps the middle form so that a zeroed defaults block does not suddenly look bottom-aligned. The horizontal rule is independent of all this: a line of length 10 still starts 5 right of the column's edge for 'M' and 10 right for 'R'.

A test should draw entry 32 with `justify_v` set to 'U', 'M', a bottom letter and 0, and compare the y values of the three lines. It should also combine 'U' with a `justify_h` of 'R', to pin down that the two directions do not affect each other.

@@ -224,18 +224,26 @@
     }
 }
 
-void justify_icon(const icon &i, char justify)
-{
-    // Three different lengths, so that the alignment shows. The lines lie 6 apart around the
-    // middle.
+void justify_icon(const icon &i, char justify_h, char justify_v)
+{
+    // Three different lengths, so that the horizontal alignment shows.
     const int32_t widths[3] = {16, 10, 13};
+    // Middle alignment, also shown for an unset value of 0, spreads the lines 6 apart around the
+    // middle. The other two set them 4 apart at the upper or lower end of that same span.
+    int32_t first = i.cy - 6, pitch = 6;
+    if (justify_v == 'U') {
+        pitch = 4;
+    } else if (justify_v != 'M' && justify_v != 0) {
+        first = i.cy - 2;
+        pitch = 4;
+    }
     for (int32_t n = 0; n < 3; ++n) {
-        const int32_t w = widths[n], y = i.cy - 6 + 6 * n;
+        const int32_t w = widths[n], y = first + pitch * n;
         int32_t x = i.x;
         // With a length of 10, 'M' starts 5 and 'R' 10 right of the column's edge. Any other value
         // keeps the left alignment.
-        if (justify == 'M') x = i.x + (k_icon_width - w) / 2;
-        if (justify == 'R') x = i.x + k_icon_width - w;
+        if (justify_h == 'M') x = i.x + (k_icon_width - w) / 2;
+        if (justify_h == 'R') x = i.x + k_icon_width - w;
         line(x, y, x + w, y);
     }
 }
@@ -361,7 +369,7 @@
     case 35: style_icon(widget, i); break;
     case 34: perp_icon(i, d->perp); break;
     case 33: center_icon(i, d->center); break;
-    case 32: justify_icon(i, d->justify_h); break;
+    case 32: justify_icon(i, d->justify_h, d->justify_v); break;
     case 31: corner_icon(i, d->arrow_corner); break;
     case 30: arrow_head_icon(i, widget->arrow_head_choice); break;
     case 29: fixed_icon(i, !widget->reroute_free); break;
